The settings tests follow a window position from the file to the window, but not the way back. No test saves a value to the profile and reads it again from disk, for window positions or for booleans. None of the window lines read from a file has a minus sign, although a window's top can be negative. The text written for the lowest 32-bit integer is checked only by reading it back, so its decimal form is not pinned. Please cover these cases, because a position or switch that changes between two runs is a fault users would notice.

The header comment says that the last suite joins the steps a window position goes through: ProfileFile finds the key and trims the line, read_profile_integer reads the text, and low_16_bits cuts the result down. That is the loading direction. Saving needs profile_integer_text or profile_bool_text and then ProfileFile::write_string, and the two text functions are checked only in memory. Nothing pins the joint between the written text and the later read.

There is a smaller gap in the check of the lowest value. It asserts that read_profile_integer(profile_integer_text(kMin), 0) gives kMin again. The reader also accepts hexadecimal, and "$80000000" gives the lowest value too. If the writer produced "$80000000", the present assertion would pass, although settings_values.h promises decimal with "-" for negatives. Comparing the text with "-2147483648" would fail in that case. I keep the round trip, since it checks that the reader accepts the decimal form, and I state the texts of kMin, kMax and zero beside it.

The file cases use positive texts such as "window_top_posn=0x40" and "window_top_posn=$40". The only negative result there comes from "window_top_posn=$18000", where the 16-bit cut produces the sign. A minus sign in the line itself is a different path, so I want "window_top_posn=-8" to give -8. The value "\t-$8\t" should also give -8, because ProfileFile trims blanks and tabs before the text is read. By contrast, "-0x8" must give the default 20: "0x" is accepted only at the very start of the text, and trimming does not remove a sign.

For the way back I use a separate parameterised suite and leave FileCase alone. FileCase pairs a line as somebody might type it with the top it gives. A saved value has no such line, because the program chooses the text, and the expected result is simply the number that went in. The parameter can therefore be a plain std::int16_t. I take 0, -8, -32768 and 32767: zero, an ordinary negative top and both ends of the 16-bit range. None of them needs the cut to change its value, so each must come back unchanged.

The starting contents of the file matter. If the line held a valid number, a lost write could go unnoticed whenever that number matched the case. I start from "window_top_posn=abc", which reads as the default 20. Suppose the case is -8: a successful write makes the final read give -8, while a write that never reached the disk leaves "abc" and gives 20. None of the four parameters is 20, so the two outcomes cannot be confused.

The reading half opens a second ProfileFile on the same path. The object that wrote the value keeps its own content, so asking it again could succeed without the disk being right. write_string returns false when nothing was written, so I assert its result first; a refused write then fails at that point and not as a puzzling difference in numbers. I do not compare the bytes of the whole file. Line ends and untouched lines belong to the profile file's own behaviour, and are probably tested elsewhere.

Booleans need one more precaution. read_profile_bool returns its default for a text that is no integer, so a fixed default would hide a failure for one of the two values. I read each value with the opposite default: true is read with default false, and false with default true. The starting text "yes" is no integer either, so a lost write would give the opposite of what was saved. Two values do not justify a parameterised suite, so a loop with SCOPED_TRACE is enough to say which one failed.

The header comment has to follow, since the suite it calls the last one no longer is. I name WindowTopFromFileTest there and add a sentence about the two saving suites. All the new expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a profile value becomes an integer or a boolean, and how values are
  * written back as text. Tables of cases feed the parameterised suites: integers with the default
- * 20, the cut to 16 signed bits, and booleans under both defaults. The last suite joins the steps
- * a window position goes through: ProfileFile finds the key and trims the line,
- * read_profile_integer reads the text, and low_16_bits cuts the result down. The layers differ in
+ * 20, the cut to 16 signed bits, and booleans under both defaults. WindowTopFromFileTest joins the
+ * steps a window position goes through: ProfileFile finds the key and trims the line,
+ * read_profile_integer reads the text, and low_16_bits cuts the result down. The last two suites
+ * save a value with ProfileFile first and then read it back from the disk. The layers differ in
  * what they accept: " 0x40" is refused as bare text, yet reads as 64 once the file's trimming has
  * run.
  */
@@ -125,6 +126,10 @@
     // The lowest value has no positive counterpart in 32 bits, so text made by negating first
     // would go wrong here. The default 0 makes a failed read visible.
     EXPECT_EQ(read_profile_integer(profile_integer_text(kMin), 0), kMin);
+    // The texts themselves as well: "$80000000" would also read back as the lowest value.
+    EXPECT_EQ(profile_integer_text(kMin), "-2147483648");
+    EXPECT_EQ(profile_integer_text(kMax), "2147483647");
+    EXPECT_EQ(profile_integer_text(0), "0");
     EXPECT_EQ(profile_bool_text(true), "1");
     EXPECT_EQ(profile_bool_text(false), "0");
 }
@@ -150,10 +155,46 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WindowTopFromFileTest,
                          ::testing::Values(FileCase{"window_top_posn=0x40", 64}, FileCase{"window_top_posn=$40", 64},
                                            FileCase{"WINDOW_TOP_POSN = 0x40 ", 64},
+                                           // signs: trimming does not make "0x" valid after one
+                                           FileCase{"window_top_posn=-8", -8},
+                                           FileCase{"window_top_posn=\t-$8\t", -8},
+                                           FileCase{"window_top_posn=-0x8", 20},
                                            FileCase{"window_top_posn=65636", 100},
                                            FileCase{"window_top_posn=$18000", -32768},
                                            FileCase{"window_top_posn=abc", 20}, FileCase{"window_top_posn=", 20},
                                            FileCase{"other=1", 20},
                                            FileCase{"window_top_posn=99999999999999999999", 20}));
 
+// The way back: a saved value must come out of the file as it went in. The line starts with a text
+// that is no integer, so a write that never reached the disk would read as the default 20. No case
+// may be 20 itself.
+class WindowTopSavedTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(WindowTopSavedTest, ReadsBackTheTopThatWasSaved) {
+    TempTree tree;
+    tree.write("larchfld.ini", "[]\r\nwindow_top_posn=abc\r\n");
+    platform::ProfileFile saved(tree.path("larchfld.ini"));
+    ASSERT_TRUE(saved.write_string("", "window_top_posn", profile_integer_text(GetParam())));
+    // Opened afresh, so that the text comes from the disk and not from the object that wrote it.
+    const platform::ProfileFile file(tree.path("larchfld.ini"));
+    EXPECT_EQ(low_16_bits(read_profile_integer(file.read_string("", "window_top_posn", ""), 20)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, WindowTopSavedTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{-8}, std::int16_t{-32768},
+                                           std::int16_t{32767}));
+
+// Each value is read with the opposite default, so a refused text cannot pass for the saved one.
+TEST(ProfileBoolSavedTest, ReadsBackEitherValue) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        TempTree tree;
+        tree.write("larchfld.ini", "[]\r\nflag=yes\r\n");
+        platform::ProfileFile saved(tree.path("larchfld.ini"));
+        ASSERT_TRUE(saved.write_string("", "flag", profile_bool_text(value)));
+        const platform::ProfileFile file(tree.path("larchfld.ini"));
+        EXPECT_EQ(read_profile_bool(file.read_string("", "flag", ""), !value), value);
+    }
+}
+
 }  // namespace
